The date tests print dates through the default WIN.INI patterns alone, so a conversion that ignores the user's [intl] settings would still pass. We want tests showing that the unpacked and packed date forms follow a changed field order, separators and 12-hour clock, including how noon and midnight print. Settings changed for these tests must not leak into later tests.

SetUp points the profile at its default path and calls env_read_intl, whose comment says it loads the default patterns from the test mode's WIN.INI. The packed-date expectation "1996-02-29 13:05:09" is exactly the form those defaults give. If date_to_str or pkdate_to_str used a fixed year-month-day pattern instead of the one built from [intl], that expectation would still hold. The text form is meant to follow the user's settings, so this is a real gap.

The header for the environment module says that the settings are read only when env_read_intl runs, so a test has to write the keys and then call it again. I put both steps into a fixture helper, use_intl. It writes sDate, iDate, sTime and iTime into a separate profile file in pf_temp_dir(). Writing to the default file would be shorter, but the changed keys would then stay in the file that SetUp reads for the next test. Passing a pattern straight to val_date_format would avoid the profile altogether, but it would bypass the link between the settings and the conversions, which is the thing to check.

TearDown currently only stops the memory module. SetUp already restores the path for the next test of this fixture, but a different suite in the same program may not do so. TearDown therefore also returns to the default path and reads the settings again before it calls mm_module_term. The path string is a fixture member because I have not checked whether pf_profile_set_path copies its argument. As a member, it stays alive until TearDown has reset the path.

For 29 February 1996 at 23:05:09, the default settings give "1996-02-29 23:05:09". With "/" and iDate 1, and with "." and iTime 1, the expected text is "29/02/1996 23.05.09". With "/" and iDate 0, and with ":" and iTime 0, it is "02/29/1996 11:05:09 pm". The present tests never make that switch, so they could not tell a conversion that honours it from one that does not. The day 29 cannot be a month, so swapped fields show at once.

Noon and midnight are the edge cases of the 12-hour clock. The date header documents that hour 0 is shown as 12 and that "am" applies to hours below 13, so hours 12 and 0 both print "02/29/1996 12:05:09 am". That looks odd for noon, but it is the documented rule, and the test should pin it so that nobody changes it by accident. Each case runs through the unpacked and the packed form, because both have to print the same text. I leave out single-digit hours on the 12-hour clock, since the header does not state how many digits they get. The result of each profile write is checked too, so a failed write is reported by its key.

@@ -32,7 +32,24 @@
     pf_profile_set_path(nullptr);
     env_read_intl();  // the test mode's WIN.INI: the default patterns
   }
-  void TearDown() override { mm_module_term(); }
+  void TearDown() override {
+    // Back to the default patterns, for the suites that run after this one as well.
+    pf_profile_set_path(nullptr);
+    env_read_intl();
+    mm_module_term();
+  }
+
+  // Switches the date and time patterns to the given [intl] settings until TearDown. They go into
+  // a profile file of their own, so the default WIN.INI stays as it is.
+  void use_intl(const char *s_date, const char *i_date, const char *s_time, const char *i_time) {
+    intl_path_ = std::string(pf_temp_dir()) + "/val_intl.ini";
+    pf_profile_set_path(intl_path_.c_str());
+    const char *const settings[][2] = {
+        {"sDate", s_date}, {"iDate", i_date}, {"sTime", s_time}, {"iTime", i_time}};
+    for (const auto &s : settings) EXPECT_TRUE(WriteProfileString("intl", s[0], s[1])) << s[0];
+    env_read_intl();  // the settings are seen only when they are read again
+  }
+  std::string intl_path_;
 
   // The text form of a value through a to-text procedure.
   template <class T>
@@ -516,6 +533,29 @@
   EXPECT_EQ(text(pkdate_to_str, p), "1996-02-29 13:05:09");
 }
 
+TEST_F(ValTest, DatesFollowTheIntlSettings) {
+  const struct {
+    const char *s_date, *i_date, *s_time, *i_time;
+    uint8_t hour;
+    const char *shown;
+  } cases[] = {
+      {"/", "1", ".", "1", 23, "29/02/1996 23.05.09"},
+      {"/", "0", ":", "0", 23, "02/29/1996 11:05:09 pm"},
+      // "am" covers the hours below 13, so noon and midnight print alike.
+      {"/", "0", ":", "0", 12, "02/29/1996 12:05:09 am"},
+      {"/", "0", ":", "0", 0, "02/29/1996 12:05:09 am"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.shown) + " from hour " + std::to_string(c.hour));
+    use_intl(c.s_date, c.i_date, c.s_time, c.i_time);
+    val_date_time d{1996, 2, 29, c.hour, 5, 9, 0};
+    EXPECT_EQ(text(date_to_str, d), c.shown);
+    val_packed_date p;
+    val_date_pack(&p, &d);
+    EXPECT_EQ(text(pkdate_to_str, p), c.shown);
+  }
+}
+
 TEST_F(ValTest, DateFromTextIsNow) {
   // A fixed clock makes the result predictable. The fields run from year down to hundredths, and
   // both conversions below take this moment and ignore the text they are given.
